The rules page puts eight sections, from the board to the keys, on one long scrolling page. A reader who only wants the list of keys has to scroll past everything before it. Give the page a table of contents that stays in view, with an entry for every section, worded like that section's heading in the current language. Choosing an entry, by mouse or keyboard, should bring its section to the top, or as near as the end of the page allows, and leave the arrow keys scrolling the page. The entry for the section being read should stand out. The rule texts stay as they are.

The constructor builds the page as a sequence of AddText calls on one QVBoxLayout. Eight of these calls pass a text that opens with an h3 heading: 棋盘和棋子, 走棋, 吃子, 胜负, 棋谱记法, 提示和分析, 难度 and 按键. The content widget then goes into a scroll area, which sits directly above the row with the close button. The only way from one heading to another is to scroll, and nothing says which sections exist further down.

That matters because the page serves two kinds of reader. Somebody new to the game reads it from the top, and the present layout suits that. Somebody in the middle of a game who has forgotten a key or what a label means wants one particular section, and the keys come last. The dialog is deliberately not modal, so this kind of quick look is clearly intended.

The pieces for navigation are nearly there already. AddText returns the QLabel it creates, but the section calls drop that pointer. If the constructor keeps it, the label's y() inside the content widget is the scroll position of the section. I therefore need no anchors in the text, no change to AddText and no new member in the class declaration. A local list of headings and labels is enough.

The wording of the entries needs some care. Writing the eight titles again as separate tr strings would give each of them a second translation, which could drift away from the heading or be missing altogether. Splitting the headings out of the existing strings would be worse, because their present translations would no longer match. Instead, HeadingOf cuts the title from the translated html between the h3 tags. For the first text it yields 棋盘和棋子, and in another language it yields whatever the translated heading says.

I considered where the entries should stand. At the top of the scrolled content they would disappear as soon as the reader moves down, which is exactly when they are useful. A column at the side would take width from the page and its figures, and the dialog opens at 700 pixels. A line above the scroll area that wraps costs only a little height, stays in view, and does not force the dialog wider when the translated headings are long.

A row of buttons would be the obvious alternative to links, but eight buttons side by side cannot wrap in a box layout, so longer headings would push the minimum width up. A rich-text QLabel with word wrap handles that by itself. It also supports both mouse and keyboard access to its links through the text interaction flags. So I write a small SectionLinks class derived from QLabel in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

The jump itself subtracts kPageTop, the page's top margin of 12 pixels, from the label's y(). The first section begins at 12, so its link scrolls to 0 and shows the page exactly as it opens. Any other heading keeps the same small gap above it. I use the constant in the layout margin as well, so the two values cannot drift apart.

To mark the section being read, I look for the last section whose top, less that margin, is at or above the scroll value. Suppose 走棋 begins at y 600. At scroll value 587 the mark is still on 棋盘和棋子, and at 588 it moves to 走棋. Clicking the 走棋 link sets the value to exactly 588, so the scroll position and the mark agree. Today the same reader at 588 sees no indication of where they are.

The end of the page needs separate treatment. The last section may be shorter than the view, and then its top never reaches the top of the view, so the plain rule would never mark it. When the bar stands at its maximum, I take the last section. This applies only if the maximum is above 0, because in a window tall enough for the whole page the value 0 is also the maximum, and the first section is the sensible choice there.

The same clamping affects a jump. If the reader picks 难度 and the page ends before that heading can reach the top, setValue stops at the maximum, and the scrolling rule alone would mark 按键. GoTo therefore marks the chosen section itself after moving the bar. The mark then shows what the reader asked for until they scroll again or the range changes. It also covers the case where the bar does not move at all and no valueChanged signal arrives.

The look of the mark must not disturb the layout. A bold entry would be wider, could wrap the line differently, and so could change the height of the view. That would change the scroll range and possibly the marked section again, and the two could keep switching. The mark therefore uses only the palette's highlight colours and drops the underline, which leaves the text width alone. Because the colours are written into the html, a PaletteChange event has to rebuild the text.

Focus deserves attention because the page is meant to be read with the arrows and Page Up and Page Down. Clicking a link in a QLabel moves the focus to that label, and the arrow keys would then stop scrolling. GoTo gives the focus back to the scroll area after every jump. I deliver linkActivated through a queued connection, because the handler replaces the label's text, and I would rather not do that while the label is still handling the click that caused it.

When the dialog changes size, the texts wrap differently and their tops move, while the scroll value may stay the same. Listening to valueChanged alone would leave a stale mark, so SectionLinks follows rangeChanged too. Positions are read from the labels at each call and not stored, so there is nothing to refresh. A translated text without an h3 heading gets no entry, which is better than an empty link that nobody can click.

A test should show the dialog, find the label named rulesSections and check that it has eight links whose titles match the section headings. It should then emit linkActivated for one section, process events, and check the scroll value, the marked entry and that rulesScroll has the focus. A jump to 难度 in a tall window pins down the clamped case, and moving the bar to its maximum should mark 按键. Existing object names do not change, so code that finds the scroll area or the close button by name should probably be unaffected.

@@ -4,16 +4,25 @@
  * a parsed position, and the captured points and arrows that result become the diagram marks and
  * the caption text. AddText adds a wrapping, selectable rich-text label, and AddFigure puts a
  * diagram with its caption into a row, spacing the figures with stretches. All content goes into
- * one widget inside a scroll area, above a single close button.
+ * one widget inside a scroll area, above a single close button. A line of links above the scroll
+ * area, one for each section, leads to the sections and marks the one being read; the links take
+ * their words from the headings in the section texts.
  */
 #include "RulesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "BoardMarks.h"
 #include "BoardText.h"
@@ -50,6 +59,111 @@
         .arg(BoardMarks::ToneColour(tone).name(), text);
 }
 
+// The space above the first section. A section that a link leads to keeps the same space above
+// it, so the link to the first section shows the page just as it opens.
+constexpr int kPageTop = 12;
+
+// A section of the page: its heading, and the label that begins with it.
+struct PageSection {
+    QString heading;
+    const QLabel* label = nullptr;
+};
+
+// The heading of a section text: what stands between <h3> and </h3>, or nothing without them.
+// It is cut from the translated text, so a link always reads like the heading it leads to.
+QString HeadingOf(const QString& html) {
+    const QString open = QStringLiteral("<h3>");
+    const auto start = html.indexOf(open);
+    if (start < 0) return QString();
+    const auto begin = start + open.size();
+    const auto end = html.indexOf(QStringLiteral("</h3>"), begin);
+    if (end < 0) return QString();
+    return html.mid(begin, end - begin);
+}
+
+// The contents of the page: a link for every section, in page order, in a line that wraps. It
+// stands outside the scroll area, so it is at hand wherever the reader is. A link brings its
+// section to the top of the view, and the section being read is marked among the links.
+class SectionLinks : public QLabel {
+  public:
+    // `sections` are labels on the widget inside `scroll`.
+    SectionLinks(QScrollArea* scroll, std::vector<PageSection> sections)
+        : scroll_(scroll), sections_(std::move(sections)) {
+        setObjectName(QStringLiteral("rulesSections"));
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        ShowLinks();
+        // Queued, because going to a section replaces this label's text, which should wait until
+        // the label has finished with the click or the key.
+        connect(
+            this, &QLabel::linkActivated, this,
+            [this](const QString& link) { GoTo(link.toUInt()); }, Qt::QueuedConnection);
+        // The range changes when the page wraps to another width, which moves the sections.
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Mark(SectionInView()); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Mark(SectionInView()); });
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The mark's colours are written into the text.
+        if (event->type() == QEvent::PaletteChange) ShowLinks();
+    }
+
+  private:
+    // Brings a section to the top of the view, or as near to it as the end of the page allows.
+    void GoTo(std::size_t index) {
+        if (index >= sections_.size()) return;
+        scroll_->verticalScrollBar()->setValue(sections_[index].label->y() - kPageTop);
+        // Near the end of the page the view may stop short of the section; the section asked for
+        // is marked all the same.
+        Mark(index);
+        // The keys scroll the page again straight away.
+        scroll_->setFocus();
+    }
+
+    // The section at the top of the view. At the end of the page it is the last one, which may be
+    // too short ever to reach the top.
+    std::size_t SectionInView() const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        if (bar->maximum() > 0 && bar->value() == bar->maximum()) return sections_.size() - 1;
+        std::size_t index = 0;
+        while (index + 1 < sections_.size() &&
+               sections_[index + 1].label->y() - kPageTop <= bar->value()) {
+            ++index;
+        }
+        return index;
+    }
+
+    void Mark(std::size_t index) {
+        if (index == current_) return;
+        current_ = index;
+        ShowLinks();
+    }
+
+    // Writes the links. The mark changes colours only, never the width of the text: otherwise the
+    // line could wrap differently, resize the view and so move the mark again.
+    void ShowLinks() {
+        const QString marked =
+            QStringLiteral(" style=\"background-color:%1; color:%2; text-decoration:none;\"")
+                .arg(palette().color(QPalette::Highlight).name(),
+                     palette().color(QPalette::HighlightedText).name());
+        QStringList links;
+        for (std::size_t i = 0; i < sections_.size(); ++i) {
+            links << QStringLiteral("<a href=\"%1\"%2>%3</a>")
+                         .arg(QString::number(i), i == current_ ? marked : QString(),
+                              sections_[i].heading);
+        }
+        setText(links.join(QStringLiteral(" · ")));
+    }
+
+    QScrollArea* scroll_;
+    std::vector<PageSection> sections_;
+    std::size_t current_ = 0;
+};
+
 }  // namespace
 
 RulesDialog::RulesDialog(const BoardArt& art, QWidget* parent) : QDialog(parent), art_(art) {
@@ -61,11 +175,19 @@
     // All sections go into one content widget, which the scroll area takes further down.
     auto* content = new QWidget;
     auto* page = new QVBoxLayout(content);
-    page->setContentsMargins(16, 12, 16, 12);
+    page->setContentsMargins(16, kPageTop, 16, 12);
     page->setSpacing(8);
 
+    // Adds the text that opens a section, and keeps its label and heading for the links.
+    std::vector<PageSection> sections;
+    const auto section = [this, &sections](QVBoxLayout* column, const QString& html) {
+        const QLabel* label = AddText(column, html);
+        const QString heading = HeadingOf(html);
+        if (!heading.isEmpty()) sections.push_back({heading, label});
+    };
+
     // The board and the pieces.
-    AddText(page, tr("<h3>棋盘和棋子</h3><p>六子棋在 4×4 的十六个点上下，点与点之间由横线和竖线"
+    section(page, tr("<h3>棋盘和棋子</h3><p>六子棋在 4×4 的十六个点上下，点与点之间由横线和竖线"
                      "相连。黑白双方各有六个棋子：黑棋摆满最下面一行，再加上它上面一行的两端；白棋"
                      "在上方对称摆放，中间的四个点空着。黑棋先走，以后双方轮流走棋。</p>"));
     auto* startRow = new QHBoxLayout;
@@ -74,12 +196,12 @@
     page->addLayout(startRow);
 
     // Stepping.
-    AddText(page, tr("<h3>走棋</h3><p>轮到自己时，把自己的一个棋子沿着线走到相邻的空点上，"
+    section(page, tr("<h3>走棋</h3><p>轮到自己时，把自己的一个棋子沿着线走到相邻的空点上，"
                      "每次一格：不能斜走，不能跳过别的棋子，也不能不走。没有非吃不可的规定，"
                      "来回走也可以。</p>"));
 
     // Capturing, shown before and after black's step.
-    AddText(page,
+    section(page,
             tr("<h3>吃子</h3><p>走完一步，看这个棋子所在的那一列和那一行：如果这条线上自己的两个"
                "棋子紧挨在一起，紧挨着它们的一头是对方的一个棋子，而这条线上剩下的那个点是空的，"
                "对方这个棋子就被吃掉。列上和行上各能吃一子，所以一步最多吃两子。</p>"
@@ -124,7 +246,7 @@
     page->addLayout(captureRow);
 
     // The end of the game.
-    AddText(page, tr("<h3>胜负</h3><p>只剩一个棋子的一方输棋。轮到走棋却一步也走不了、棋子全被"
+    section(page, tr("<h3>胜负</h3><p>只剩一个棋子的一方输棋。轮到走棋却一步也走不了、棋子全被"
                      "围住的一方也输棋。和电脑下棋时，电脑无棋可走就认输。棋局没有步数的限制。"
                      "</p>"));
     // A ply built with just its side and step feeds StepMarks for the walled-in figure, while the
@@ -140,7 +262,7 @@
     page->addLayout(walledRow);
 
     // The move text.
-    AddText(page,
+    section(page,
             tr("<h3>棋谱记法</h3><p>右边的两列历史记录里，每一步写成两个数字和一个字母，例如 "
                "<b>21U</b>：第一个数字是列（从左往右数 1～4），第二个数字是行（从下往上数 1～4），"
                "字母是走的方向：<b>U</b> 向上，<b>D</b> 向下，<b>L</b> 向左，<b>R</b> 向右。"
@@ -148,7 +270,7 @@
                "棋谱文件也这样写，用键盘走棋时也可以直接键入（字母大小写都行）。</p>"));
 
     // Hint and analysis.
-    AddText(page, tr("<h3>提示和分析</h3><p>单人游戏和双人游戏中，编辑 → 提示（H）在棋盘上标出"
+    section(page, tr("<h3>提示和分析</h3><p>单人游戏和双人游戏中，编辑 → 提示（H）在棋盘上标出"
                      "此时最好的一步，并在状态栏说明结果；编辑 → 分析 在每一步能走的棋上标出它的"
                      "结果，都按双方以后走得最好来算：</p>") +
                       tr("<p>%1 走这一步必胜，算上这一步，自己还要走 N 步；<br>"
@@ -167,7 +289,7 @@
     };
     // The %3 and %4 titles each appear twice: once in their own line and once in the note about
     // the table data.
-    AddText(page, tr("<h3>难度</h3><p>难度菜单选的是下一局电脑的水平：</p><p>"
+    section(page, tr("<h3>难度</h3><p>难度菜单选的是下一局电脑的水平：</p><p>"
                      "<b>%1</b>：常常随手走棋，适合刚学的人；<br>"
                      "<b>%2</b>：原来的电脑棋手，先查自己的经验，再往前看一步，是默认的难度；<br>"
                      "<b>%3</b>：照着算好的整个棋局走棋，偶尔失手；<br>"
@@ -178,7 +300,7 @@
                            title(Level::Perfect)));
 
     // The keys.
-    AddText(page,
+    section(page,
             tr("<h3>按键</h3><p>"
                "<b>方向键</b>：在棋盘上移动选择框；<br>"
                "<b>空格、回车</b>：拿起选择框下自己的棋子，用方向键选好相邻的点，再按一次放下；<br>"
@@ -207,6 +329,9 @@
     // The page is read by keys too: the arrows and Page Up / Down scroll it.
     scroll->setFocusPolicy(Qt::StrongFocus);
 
+    // Every section is on the page by now, so the links can be made.
+    auto* links = new SectionLinks(scroll, std::move(sections));
+
     auto* buttons = new QDialogButtonBox;
     // In the reject role, a click on the button arrives as rejected and closes the dialog through
     // reject, the same path Esc takes in a QDialog.
@@ -216,8 +341,12 @@
 
     auto* layout = new QVBoxLayout(this);
     // The scroll area has no side margins, so the content's 16 px margins form the page edges; the
-    // button row matches them with 16 px on each side.
+    // rows of the links and of the button match them with 16 px on each side.
     layout->setContentsMargins(0, 0, 0, 8);
+    auto* linkRow = new QHBoxLayout;
+    linkRow->setContentsMargins(16, 10, 16, 0);
+    linkRow->addWidget(links);
+    layout->addLayout(linkRow);
     layout->addWidget(scroll, 1);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(16, 0, 16, 0);
